When a window that others belong to is destroyed, those other windows keep naming it. A dialog's state still gives the dead id as `transientFor`, and the backend is never told that the relation has ended. After the destruction such windows should belong to no window, both in the server's own state and at the backend, unless they have been given another parent meanwhile.

`DestroyWindow` erases the entry, takes the id out of `fStacking` and resets `fActive` if it held that id. Another place where the server stores a window id is the `transientFor` of other entries, and it is left alone. Take window 1 as a document and window 2 as a dialog with `transientFor` 1. After `DestroyWindow(1)`, entry 2 still says 1, so a caller of `GetWindowState` reads an id with no window behind it. The backend gets `RemoveWindow(1)`, if it has a drop target, and `DestroyWindow(1)`, but nothing about window 2. What a window manager then does with a dialog pointing at a missing window is probably up to that window manager.

The server's half belongs in the block that already holds `fLock`, right after the `fActive` reset, so that no query can see window 1 gone while window 2 still names it. I walk `fWindows`, set matching `transientFor` values to 0, which the interface defines as none, and remember the ids. The backend requests have to wait until the lock is released, because queueing for a window probably takes `fLock` to count the request. They go out before the destruction is queued, so the backend drops the relation while window 1 still exists there. I use the overload that takes a window, since each of these requests concerns a window that is still alive.

Calling `SetTransientFor(2, 0)` from `DestroyWindow` would be shorter, but another thread may give window 2 a new parent, say 3, once the lock is released. That call would then overwrite 3 with 0. Even a request that merely carries a fixed 0 could reach the backend after the one for 3 and leave the two halves disagreeing. So the queued call reads `transientFor` from the entry when it runs and passes that on. Taking `fLock` at that point respects the documented order, backend lock first and then `fLock`.

`SetTransientFor` needs the same treatment, because it captures `parent` when the request is made. One thread can record parent 1 for window 2 and be overtaken by `DestroyWindow(1)` before it queues its backend call. The backend would then hear of parent 1 after window 1 is destroyed. Reading the entry at run time gives 0 instead. If the entry still names a parent that was alive when it was recorded, that parent has not been erased yet, so its backend destruction is still to come. Two quick changes of parent may now send the later value twice, which ends in the same relation. If the window itself has gone by then, `_UpdateState` returns false and the backend call is skipped.

With the example above, `GetWindowState(2)` gives `transientFor` 1 after `DestroyWindow(1)` today, and will give 0 as soon as the call returns. A headless test should pin that down, along with a dialog of some other window keeping its parent, and several dialogs of one window all being released. A second `DestroyWindow(1)` still returns early, before the walk.

@@ -83,6 +83,8 @@
 void
 DisplayServer::DestroyWindow(WindowId window)
 {
+	// The windows that belonged to this one.
+	std::vector<WindowId> orphans;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		// Erased first, so a second call for the same id returns here and the backend is asked
@@ -92,6 +94,22 @@
 		std::erase(fStacking, window);
 		if (fActive == window)
 			fActive = 0;
+		for (auto& [id, entry] : fWindows) {
+			if (entry->state.transientFor == window) {
+				entry->state.transientFor = 0;
+				orphans.push_back(id);
+			}
+		}
+	}
+	// Queued ahead of the destruction, so the backend lets go of the parent while it still has it.
+	for (WindowId orphan : orphans) {
+		_ToBackend(orphan, [this, orphan](DisplayBackend& backend) {
+			// Read when the call runs, since another thread may have set a new parent by then.
+			WindowId current = 0;
+			if (_UpdateState(orphan,
+					[&](Entry& entry) { current = entry.state.transientFor; }))
+				backend.SetTransientFor(orphan, current);
+		});
 	}
 	// Uses the overload without a window, as no entry is left to count the request.
 	_ToBackend([window](DisplayBackend& backend) {
@@ -169,8 +187,12 @@
 	if (parent == window)
 		return;
 	if (_UpdateState(window, [&](Entry& entry) { entry.state.transientFor = parent; })) {
-		_ToBackend(window, [window, parent](DisplayBackend& backend) {
-			backend.SetTransientFor(window, parent);
+		_ToBackend(window, [this, window](DisplayBackend& backend) {
+			// Read when the call runs, since the parent may have been destroyed by then.
+			WindowId current = 0;
+			if (_UpdateState(window,
+					[&](Entry& entry) { current = entry.state.transientFor; }))
+				backend.SetTransientFor(window, current);
 		});
 	}
 }
